The cursor bitmap tests leave gaps in how they check bits. The unscaled comparison uses only square pictures of side 16 and 32 under a 32 x 32 limit, and its grey picture cannot show whether a colour sum of 380 counts as black and 381 as white. The shrinking test looks at sizes but not at the bits. Please cover oblong pictures, other largest sizes, the exact colour and alpha limits, bit order within bytes and rows, and the bits of solid images after shrinking or cutting. Empty bitmaps should also be checked for leftover mask bytes. Keep all existing checks.

The unscaled comparison loops over the sides 16 and 32, makes a square picture of each side, and converts it with a limit of 32 x 32. It then compares OurBits with ReferenceBits. That is a good check of the general rule, because the reference is worked out independently. Its inputs are narrow, though: width always equals height, and the largest size is always the same pair of numbers.

The square shape matters because width and height play different roles in a bitmap. The width decides how many bytes a row has, and the height decides how many rows there are. If the conversion swapped the two somewhere, a square picture could hide it. A picture of 16 x 32 has rows of two bytes and 32 rows, while one of 32 x 16 has rows of four bytes and 16 rows, so a swap shows up in the text at once.

The picture also has a blind spot at the colour limit. It consists of a grey ramp, a black disc and a white bar, and any grey has a colour sum that is a multiple of 3. The documented rule is that a sum of at most 380 is black. The nearest greys are 126, which sums to 378, and 127, which sums to 381, so the picture cannot contain a sum of 379 or 380. A conversion that wrongly used a limit of 378 would therefore still match the reference for the ramp.

To close that gap I set pixels by hand instead of drawing another picture. The colour (126, 127, 127) sums to exactly 380 and must be black, and (127, 127, 127) sums to 381 and must be white. I add a second pair with uneven channels, (255, 125, 0) for 380 and (0, 126, 255) for 381. These two confirm that the plain sum decides, and not a weighted brightness or a single channel.

Alpha has a similar limit: a pixel is visible when its alpha is above 0. Black and white at alpha 1 are the least visible pixels possible, and both must set their mask bit. The two pixels with alpha 0 are white and the grey that sums to 381. I choose light colours there on purpose, because the class comment does not say outright what the data bit of a dark invisible pixel should be. With light colours, both bits are clear under any reading of that comment.

These eight colours fill the first row of an 8 x 2 image from left to right and the second row from right to left. In the first row the data bits are 10101000, which is a8, and the mask bits are 11111100, which is fc. The mirrored row gives 15 and 3f. The expected text is therefore "a8 fc" followed by "15 3f". A conversion that put the leftmost pixel into the lowest bit would swap the two lines, and the comparison would fail.

Mirroring within one byte does not show which byte a pixel lands in, so I add one more small image. It is 16 x 3, filled with invisible white, with a single opaque black pixel at x = 10 in the middle row. Pixel 10 lies in byte 1, two places from its left end, so its bit is 0x20. The expected middle row is "0020 0020", and the rows above and below it are zero throughout.

I write these expected values as literals and do not send the images through the script. The script needs the external commands, while an image this small can be worked out by hand. When such a check fails, the two short texts show directly which pixel is wrong. The picture comparison stays for the broader mixture of colours and alphas, so the two approaches complement each other.

The test for large images has a different weakness. It fills each image with opaque black and then checks the width, the height and the size of the data, but it never looks at the contents. For the 48 x 48 case, a bitmap of the right size with every byte zero passes today. With the bits compared, the 32 rows must each read "ffffffff ffffffff", so that blank bitmap fails. The 20 x 20 case must likewise give 20 rows of "ffff ffff".

Comparing the bits there means that OurBits indexes both vectors by the bitmap's size. If one of the vectors were too short, the helper would read past its end, so I make the two size checks fatal before the text is built. The data size is already checked, and only the severity changes. The mask size is a new check, and it also covers the 7 x 10 and 0 x 0 cases, where both vectors must be empty and the text is empty too.

Only solid images have bits that I can state safely after shrinking. CCursorBitmap scales bilinearly, and the value of a mixed pixel at a colour boundary depends on where exactly the sampling falls. ImageMagick's own scaling would probably round differently, so using it as a reference for shrunk pictures would compare two filters and not the bit rule. Mixing equal colours gives the same colour, which makes solid black, white and invisible images reliable.

The constructor takes the largest width and height from its caller, yet the bitmaps in these tests are built with 32 for both. A constant 32 inside the conversion would go unnoticed. I convert a 48 x 48 image with limits of 16, 32, 48 and 64, and expect sides of 16, 32, 48 and 48. The last two pin that an image that fits is left at its size and never enlarged. The picture comparison gets a 40 x 24 and a 48 x 48 picture under a limit of 64 for the same reason.

A small helper builds the expected text for a solid bitmap from its size and two byte values, in the format that OurBits writes. A width of 0 together with a height of 0 gives an empty string, so the empty cases need no branch of their own. All widths in the picture cases remain multiples of 8, since the reference script is meant for an image that already has the cursor's size. I do not use it to decide which columns a cut removes.

The last place is the missing skin picture. That test already requires a bitmap object with width 0, and I add that its data and mask hold no bytes, which matches the other empty cases. The constructor's rules as documented support all of these expectations, so the program itself should need no change. What still has to be checked by running the tests is that ImageMagick draws the oblong pictures as intended. The reference reads the same PNG file as the conversion, so small drawing differences would not matter.

@@ -3,7 +3,8 @@
  * cursor object keeps such bitmaps by kind. For the bits, ImageMagick draws a picture, the cursor
  * bitmap converts it, and a Python script works out the same bits from the raw pixels; the two
  * results are compared as hexadecimal text. That comparison needs the convert and python3 commands
- * on the machine.
+ * on the machine. The exact limits of the rule, and the bits of solid images that are shrunk or cut,
+ * are checked on images the tests fill themselves, against bits written out by hand.
  */
 #include "gui/CursorBitmap.h"
 #include "gui/MouseCursor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +77,21 @@
     return out;
 }
 
+// The text OurBits gives for a bitmap of this size in which every data byte has the one value and
+// every mask byte the other, both given as two hexadecimal digits. Empty for a bitmap of 0 x 0.
+std::string SolidBits(std::uint32_t width, std::uint32_t height, const std::string& data, const std::string& mask)
+{
+    std::string d, m;
+    for (std::uint32_t i = 0; i < width / 8; ++i) {
+        d += data;
+        m += mask;
+    }
+    std::string out;
+    for (std::uint32_t y = 0; y < height; ++y)
+        out += d + " " + m + "\n";
+    return out;
+}
+
 // A test picture made by ImageMagick, in the folder given: a transparent
 // field, a grey ramp, an opaque black disc and a white bar, so every rule is
 // crossed.
@@ -100,16 +117,24 @@
 TEST(CursorBitmap, BitsMatchTheDocumentedRuleForUnscaledImages)
 {
     const TemporaryFolder folder("cursor-bits-");
-    // Both sides are multiples of 8 and fit into the 32 x 32 limit, so the image is neither shrunk
-    // nor cut and the bits can be compared one to one.
-    for (int side : {16, 32}) {
-        const fs::path png = MakePicture(folder.Path(), side, side);
+    struct Case
+    {
+        int width, height;
+        std::uint32_t largest;
+    };
+    // Both sides are multiples of 8 and fit into the limit, so the image is neither shrunk nor cut
+    // and the bits can be compared one to one. The oblong ones tell rows from columns.
+    for (const Case& c : {Case{16, 16, 32}, Case{32, 32, 32}, Case{16, 32, 32}, Case{32, 16, 32}, Case{40, 24, 64},
+                          Case{48, 48, 64}}) {
+        const fs::path png = MakePicture(folder.Path(), c.width, c.height);
         CQuorvixImage image;
         image.LoadFile(png.string());
-        ASSERT_EQ(image.GetWidth(), side);
-        const CCursorBitmap bitmap(image, 32, 32);
-        ASSERT_EQ(bitmap.GetWidth(), std::uint32_t(side));
-        EXPECT_EQ(OurBits(bitmap), ReferenceBits(png, side, side)) << side;
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetHeight(), c.height);
+        const CCursorBitmap bitmap(image, c.largest, c.largest);
+        ASSERT_EQ(bitmap.GetWidth(), std::uint32_t(c.width));
+        ASSERT_EQ(bitmap.GetHeight(), std::uint32_t(c.height));
+        EXPECT_EQ(OurBits(bitmap), ReferenceBits(png, c.width, c.height)) << c.width << " x " << c.height;
     }
 }
 
@@ -128,9 +153,71 @@
         const CCursorBitmap bitmap(image, 32, 32);
         EXPECT_EQ(bitmap.GetWidth(), c.bitmapWidth) << c.width;
         EXPECT_EQ(bitmap.GetHeight(), c.bitmapHeight) << c.width;
-        EXPECT_EQ(bitmap.GetData().size(), std::size_t(c.bitmapWidth / 8 * c.bitmapHeight));
+        // Fatal, because OurBits reads both vectors by the bitmap's size.
+        ASSERT_EQ(bitmap.GetData().size(), std::size_t(c.bitmapWidth / 8 * c.bitmapHeight));
+        ASSERT_EQ(bitmap.GetMask().size(), bitmap.GetData().size());
+        // Opaque black stays opaque black when it is scaled, so every bit is set.
+        EXPECT_EQ(OurBits(bitmap), SolidBits(c.bitmapWidth, c.bitmapHeight, "ff", "ff")) << c.width;
         if (c.bitmapWidth == 0) {
             EXPECT_EQ(bitmap.CreateSdlCursor(), nullptr);
+        }
+    }
+}
+
+TEST(CursorBitmap, TheColourAndAlphaLimitsAreExact)
+{
+    // A grey always sums to a multiple of 3, so only mixed colours reach 380 itself. The invisible
+    // pixels are light, which leaves their data bit clear as well.
+    const CColourRgba colours[8] = {
+        CColourRgba(126, 127, 127, 255), // 380: black
+        CColourRgba(127, 127, 127, 255), // 381: white
+        CColourRgba(255, 125, 0, 255),   // 380: black
+        CColourRgba(0, 126, 255, 255),   // 381: white
+        CColourRgba(0, 0, 0, 1),         // barely visible black
+        CColourRgba(255, 255, 255, 1),   // barely visible white
+        CColourRgba(255, 255, 255, 0),   // invisible
+        CColourRgba(127, 127, 127, 0),   // invisible
+    };
+    // The second row is the mirror image of the first.
+    CQuorvixImage image(8, 2);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        image.SetPixelXY(x, 0, colours[x]);
+        image.SetPixelXY(7 - x, 1, colours[x]);
+    }
+    EXPECT_EQ(OurBits(CCursorBitmap(image, 32, 32)), "a8 fc\n15 3f\n");
+}
+
+TEST(CursorBitmap, APixelSetsItsOwnBitOnly)
+{
+    CQuorvixImage image(16, 3);
+    image.Fill(CColourRgba(255, 255, 255, 0), false);
+    image.SetPixelXY(10, 1, CColourRgba(0, 0, 0, 255));
+    EXPECT_EQ(OurBits(CCursorBitmap(image, 32, 32)), "0000 0000\n0020 0020\n0000 0000\n");
+}
+
+TEST(CursorBitmap, SolidImagesStaySolidUnderAnyLargestSize)
+{
+    struct Solid
+    {
+        CColourRgba colour;
+        const char* data;
+        const char* mask;
+    };
+    const Solid solids[] = {{CColourRgba(0, 0, 0, 255), "ff", "ff"},
+                            {CColourRgba(255, 255, 255, 255), "00", "ff"},
+                            {CColourRgba(255, 255, 255, 0), "00", "00"}};
+    struct Limit
+    {
+        std::uint32_t largest, side;
+    };
+    // An image of 48 x 48 shrinks to a smaller limit, but a larger one does not stretch it.
+    for (const Limit& limit : {Limit{16, 16}, Limit{32, 32}, Limit{48, 48}, Limit{64, 48}}) {
+        for (const Solid& solid : solids) {
+            CQuorvixImage image(48, 48);
+            image.Fill(solid.colour, false);
+            const CCursorBitmap bitmap(image, limit.largest, limit.largest);
+            EXPECT_EQ(OurBits(bitmap), SolidBits(limit.side, limit.side, solid.data, solid.mask))
+                << limit.largest << " " << solid.data << " " << solid.mask;
         }
     }
 }
@@ -166,6 +253,8 @@
     // its width and not only at the pointer.
     ASSERT_NE(cursor.GetBitmap(14), nullptr);
     EXPECT_EQ(cursor.GetBitmap(14)->GetWidth(), 0u);
+    EXPECT_TRUE(cursor.GetBitmap(14)->GetData().empty());
+    EXPECT_TRUE(cursor.GetBitmap(14)->GetMask().empty());
 }
 
 } // namespace
